The bed fileset fuzz target trusts the reader in places where the input could contradict it. After a success, nothing ties a SNP's chromosome or haploid flag to its .bim line, so a lost flag also silences the haploid heterozygote check. The .bed's magic bytes go unchecked too. After a stop, any known message passes, even "No SNPs!" for a .bim with records or a .bed complaint about a sound .bed. We want these caught as findings, judging chromosomes where the code is a plain decimal number, so that wrong reads and wrong refusals stop slipping through.

The target has two outcomes to judge. When the reader returns, checkSuccess compares the description and the genotypes with the input. When the reader stops, checkStop compares its last line with kMessages and kPrefixes. In both branches I find places where the oracle believes what the reader says about itself, although the input is at hand to contradict it.

The first place is the per-SNP loop. It takes the fields of the .bim line that s.fileIndex names, and it compares s.name with fields[1] and s.position with fields[3]. It never looks at s.chromosome or s.haploid there. The ordering test that follows does use the chromosome, but only to compare one reported value with another. A reader that gets chromosomes wrong and then sorts by the wrong values therefore satisfies it.

Take a single .bim record "7 rs1 0 100 A G". Suppose the reader stores chromosome 1 with the name rs1 and the position 100. Under the present lines, both comparisons hold, and with one SNP there is no predecessor to order against, so the run passes. Under the new lines, "7" is a plain code, strtoll gives 7, 7 differs from 1, and the target reports a finding.

The haploid flag matters more, because the last loop depends on it. That loop reports a genotype of 1 only when both meta.indInfo[i].haploid and meta.snpInfo[l].haploid are true. If the reader forgets to mark a SNP on chromosome 23 as haploid while haploid_chrs is {"1", "23"}, the condition is false for every individual at that SNP. The heterozygote the loop exists to catch then goes unnoticed. With the flag compared against the .bim code, the missing mark is itself a finding, whatever the genotypes are.

The difficulty is how much I may assume about chromosome codes. For "01", "+1" or a value beyond 32 bits, I would have to know how the reader parses the code and whether it matches haploid_chrs by text or by number, and that still has to be checked. An oracle that guesses there would raise false findings. So isPlainCode admits only digits, at most nine of them, without a leading zero unless the code is "0" itself. For such a code, the text and the number say the same thing, and the expected chromosome and flag follow from the input alone. Other spellings keep the name and position checks they have today.

declaredHaploid follows the documented meaning of haploid_chrs in the run state: it holds chromosome tokens, or ALLCHRS_PROXY first when every chromosome is haploid. An empty list means that no chromosome is declared haploid. I considered recomputing the flags inside the last loop instead. That would catch an accepted heterozygote, but it would miss a wrong flag whenever no heterozygote happens to be present. Checking the flag at its source is stricter, and the last loop can then keep using the reader's flags.

The second place is the .bed section. It refuses a file of fewer than three bytes, then reads the orientation from bed[2] and goes on to the length. The two bytes before it are never examined, so a reader that dropped its magic test would pass as long as the length and the genotypes agree. I add a test for 0x6c and 0x1b, the magic bytes of a PLINK .bed. I leave the third byte as it is treated now, where 0x01 means SNP-major and any other value individual-major, because I do not know whether the reader refuses values above 1.

The third place is the stop branch. Checking membership in a list proves that the message exists, not that it is true. Suppose one .bim record, one .fam record and a .bed of the bytes 6c 1b 01 00. With one individual and one SNP, the SNP-major length is 3 + 1 * ((1 + 3) / 4), which is 4, exactly the size given. If the reader stopped with "Error reading .bed file", the present lines would accept it, since the text is in kMessages. The new lines report a finding. If the last byte is missing, the size is 3 instead of 4, and the same stop remains acceptable.

checkRefusal only argues in the direction the input supports. "No SNPs!" is wrong when the .bim has at least one record. The bad magic line is wrong when the header has the magic and a third byte of 0 or 1. The read error is wrong when, in addition, both text files run to their end, neither is empty of records, and the .bed has exactly the length that the counts require. In every other case it stays silent, so an empty .fam or a blank line in the middle of the .bim cannot produce a false finding. The messages about single lines or individuals are still judged by their prefixes alone.

Both branches need the same length formula, so I move it into bedLength rather than write it twice. For five individuals and one SNP, it gives 5 bytes SNP-major and 8 bytes individual-major, as the present expression does. The three message texts become constants shared by kMessages and checkRefusal. With separate literals, someone could update only the list after a rewording, and the new comparison would quietly stop matching.

checkRefusal runs after checkStop, so a stop with a wrong status or an unknown last line is still reported as such first. The comment at the top of the file promises only that a stop ends with one of the reader's messages, so it has to mention the new demand as well.

To pin this down, I would run the target against readers broken on purpose: one that clears the SNP's haploid flag, one that skips the magic test, and one that reports a read error for a complete .bed. Each should end in its own finding. Inputs worth keeping as seeds are a chromosome 23 SNP with haploid settings, a code spelled "01" that must not raise a false finding, and a .bed one byte short.

@@ -1,7 +1,8 @@
 // A PLINK bed fileset: the input is the .bim, the .fam and the .bed, cut at
 // "#%#\n", and an optional fourth part whose first byte picks haploid
 // settings. Read through the input dispatch, so the hemizygous check runs
-// too. A run that ends must end with one of the reader's messages; a run
+// too. A run that ends must end with one of the reader's messages, and one
+// about missing SNPs or about the .bed must be true of the input; a run
 // that returns must have read every genotype of the .bed into its place.
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,39 @@
     haploid_chrs.push_back(ALLCHRS_PROXY);
   else
     haploid_chrs = {"1", "23"};
+}
+
+// The reader's messages that the input alone can contradict.
+const char kNoSnps[] = "No SNPs!";
+const char kBadMagic[] = "Doesn't look like a PLINK v1.0+ .bed file to me... (bad magic)";
+const char kBedReadError[] = "Error reading .bed file";
+
+// A chromosome code that is a plain decimal number: digits without a leading
+// zero, few enough for 32 bits. Its text and its number say the same, so the
+// .bim alone gives the chromosome and the haploid flag to expect.
+bool isPlainCode(const std::string& code) {
+  if (code.empty() || code.size() > 9) return false;
+  if (code.size() > 1 && code[0] == '0') return false;
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the haploid settings name the chromosome of a plain code.
+bool declaredHaploid(const std::string& code) {
+  if (haploid_chrs.empty()) return false;
+  if (haploid_chrs.front() == ALLCHRS_PROXY) return true;
+  return std::find(haploid_chrs.begin(), haploid_chrs.end(), code) != haploid_chrs.end();
+}
+
+// Whether the .bed has a whole header that starts with PLINK's magic bytes.
+bool hasBedMagic(const std::string& bed) {
+  return bed.size() >= 3 && static_cast<unsigned char>(bed[0]) == 0x6c &&
+         static_cast<unsigned char>(bed[1]) == 0x1b;
+}
+
+// The length of a .bed: its header, then four genotypes to the byte, each
+// SNP (or each individual) starting a new byte.
+uint64_t bedLength(bool snpMajor, uint64_t rows, uint64_t cols) {
+  return 3 + (snpMajor ? cols * ((rows + 3) / 4) : rows * ((cols + 3) / 4));
 }
 
 void checkSuccess(const std::vector<std::string>& parts, const DatasetMetadata& meta,
@@ -88,6 +122,12 @@
     if (fields.size() != 6) finding("a .bim line of other than six fields accepted", o);
     if (s.name != fields[1] || s.position != std::strtoll(fields[3].c_str(), nullptr, 10))
       finding("a SNP not from its own .bim line", o);
+    if (isPlainCode(fields[0])) {
+      if (s.chromosome != std::strtoll(fields[0].c_str(), nullptr, 10))
+        finding("chromosome not from the SNP's own .bim line", o);
+      if (s.haploid != declaredHaploid(fields[0]))
+        finding("haploid flag not from the SNP's own chromosome code", o);
+    }
     if (c > 0) {
       const SNPInfo& p = meta.snpInfo[c - 1];
       const bool ordered = p.chromosome < s.chromosome ||
@@ -99,9 +139,10 @@
 
   // Every genotype decoded from its own bits, and no byte left over.
   if (bed.size() < 3) finding("success with a .bed shorter than its header", o);
+  if (!hasBedMagic(bed)) finding("success with a .bed without the magic bytes", o);
   const bool snpMajor = static_cast<unsigned char>(bed[2]) == 0x01;
   const uint64_t rows = static_cast<uint64_t>(I), cols = static_cast<uint64_t>(L);
-  const uint64_t expected = 3 + (snpMajor ? cols * ((rows + 3) / 4) : rows * ((cols + 3) / 4));
+  const uint64_t expected = bedLength(snpMajor, rows, cols);
   if (bed.size() != expected) finding("success with a .bed of the wrong length", o);
   for (uint64_t j = 0; j < cols; ++j)
     for (uint64_t i = 0; i < rows; ++i) {
@@ -112,11 +153,31 @@
       if (got != want) finding("genotype differs from its .bed bits", o);
     }
 
-  // The hemizygous check passed: no haploid heterozygote.
+  // The hemizygous check passed: no haploid heterozygote, by the flags that
+  // the loops above hold against the input.
   for (int i = 0; i < I; ++i)
     for (int l = 0; l < L; ++l)
       if (meta.indInfo[i].haploid && meta.snpInfo[l].haploid && (*N)(i, l) == 1)
         finding("haploid heterozygote accepted", o);
+}
+
+// A stop that blames missing SNPs or the .bed must be true of the input.
+// Where the input leaves the blame open, nothing is reported.
+void checkRefusal(const std::vector<std::string>& parts, const Outcome& o) {
+  const std::string line = lastLine(o.out);
+  EarlyEnd bimEnd, famEnd;
+  const uint64_t cols = linesOf(recordsOf(parts[0], bimEnd)).size();
+  const uint64_t rows = static_cast<uint64_t>(famLines(recordsOf(parts[1], famEnd)));
+  if (line == kNoSnps && cols > 0) finding("no SNPs reported for a .bim with records", o);
+
+  const std::string& bed = parts[2];
+  if (!hasBedMagic(bed)) return;
+  const unsigned char mode = static_cast<unsigned char>(bed[2]);
+  if (mode > 0x01) return;
+  if (line == kBadMagic) finding("bad magic reported for a good .bed header", o);
+  if (!bimEnd.what.empty() || !famEnd.what.empty() || rows == 0 || cols == 0) return;
+  if (line == kBedReadError && bed.size() == bedLength(mode == 0x01, rows, cols))
+    finding("read error reported for a .bed of the right length", o);
 }
 
 }  // namespace
@@ -135,14 +196,15 @@
   if (o.exited) {
     static const std::vector<std::string> kMessages = {
         "Invalid chromosome code!  Use integers.",
-        "No SNPs!",
-        "Doesn't look like a PLINK v1.0+ .bed file to me... (bad magic)",
-        "Error reading .bed file",
+        kNoSnps,
+        kBadMagic,
+        kBedReadError,
     };
     static const std::vector<std::string> kPrefixes =
         withEarlyEnds({"Problem reading BIM file, line ", "Error for individual number ",
                        "Wrong number of fields in ", "Invalid base-pair position in "});
     checkStop(o, kMessages, kPrefixes);
+    checkRefusal(parts, o);
   } else {
     checkSuccess(parts, meta, o);
   }
